The line numbers in the read report cost far more than they should. When handed-over records are dropped, the text from its start is searched again for the first row of each new row width, so input with many different widths is searched over and over. The wider and narrower rows and a quote that was never closed cause the same repeated searching at the end of a read. Finding the cell at a CR LF inside a field also starts over from all cells each time. Please make this work share what is already counted, with every reported number unchanged.

Line numbers are worked out from the text the table holds. `line_of` takes 1, the record number, the empty lines skipped before the record, and the line ends inside the cells before it. That last part comes from `line_ends_in_cells_before`, which returns `dropped_line_ends_ + line_ends_between(0, text_end)`. Each such question therefore searches the text from offset 0, whatever was asked just before.

For a single question that is fine. The trouble is in the places that ask several in a row. `drop_handed_records` calls `line_of` for each entry in `widths_without_line_`, and then runs `line_ends_between` once more over everything that is about to leave. If a piece of input brings in k new widths, the beginning of its text is searched up to k + 1 times. Input whose rows keep changing width makes this quadratic in practice.

`fill_open_quote_report` does the same on a smaller scale. It calls `line_of`, then counts the line ends before the record, before the quote and before the end of the text, and each of the four starts at 0. An unclosed quote usually swallows the rest of the file, and without a row consumer the whole text is still in memory, so these are long searches. `fill_width_report` adds up to two more, one for the first wider row and one for the first narrower row.

What makes sharing possible is that counts over neighbouring ranges add up, provided the border between them is a cell border. The only delicate case is a CR just before the border and an LF just after it. Counted as one range, the LF starts a cell, so the pair counts as two line ends. Counted as two ranges, the CR is the last character of the first range and counts as one, and the LF counts as one in the second. Both ways give two. Every position I split at is the start of a record, the start of the quoted cell or the end of the header, and all of these are cell borders. I want that property stated above `line_ends_between`, because the callers now rely on it.

For dropping, I walk once from the header to the open record. The header's own line ends are counted first, `dropped_line_ends_` is added to them, and the walk then stops at the first row of each new width and sets its line from the running count. What remains up to `kept_text_start` completes the new dropped total, from which the header's part is subtracted again because the header stays. The walk needs its stops in ascending record order. `end_record` appends a width when its first row ends, so the order is already right and no sort is needed. A comment at that point should say so, because someone could otherwise reorder the vector without noticing the dependency.

A small example shows the difference. Take the header `a;b`, then the rows `1;2`, `"x\ny";2;3` and `4`, all complete in one piece. The stored text is ten bytes long, the header ends at 2, and the first rows of widths 2, 3 and 1 start at 2, 4 and 9. Today the three `line_of` calls cover 2, 4 and 9 bytes and the count for the dropped text covers 8 more, 23 in total. With the walk, the ranges are 0 to 2, 2 to 2, 2 to 4, 4 to 9 and 9 to 10, which is ten bytes. Both ways give the lines 2, 3 and 5, and `dropped_line_ends_` rises by 1.

For the quote, the text splits into three neighbouring ranges: up to the record, from the record to the quote, and from the quote to the end. `line_of` covers the first. The second is added to the record's line, and the third gives the lines taken. With `a;b\n1;"2\nx\n`, the record's text starts at 2, the quoted cell starts at 3 and the text ends at 7. The present calls cover 2, 2, 3 and 7 bytes, and the new ranges cover 2, 1 and 4. Both report line 2 and two lines taken, since the closing line end is still subtracted.

In the width report only two rows matter, so I order them by record. The earlier one gets its line from `line_of`, and the later one adds the difference in records, the difference in empty lines and the line ends between the two starts. Either row may be missing, and the present code leaves the corresponding `first_line` untouched in that case, which must stay so.

One case cannot use the difference. If the earlier row already has its `line` set, its record may have left the table, and its text start can no longer be looked up. The later row then goes through `line_of`, which either returns its own stored line or counts what the table still holds. If the earlier row has no line yet, it has not been dropped, and the later row, which comes after it, is still present too. Looking up both starts is then safe.

The other repeated work is inside `line_ends_between`. For a CR followed by an LF it runs a binary search over all of `cell_ends_` to find out whether a cell starts at the LF. The CRs are met in ascending order, so the cell found last time is a valid lower bound for the next search. I continue from there with doubling steps and bisect only the last step. The cost then depends on how many cells lie between two line breaks instead of on the size of the table.

I considered a linear cursor over the cells instead, but it would visit every cell between two distant line breaks, and such breaks are rare in most files. Doubling handles both close and distant breaks well. Cells with equal end offsets, meaning empty cells, do no harm: the search still finds the first cell ending at or after the LF, which is what the present loop finds as well.

I also thought about a counter object that remembers its position across calls. It would have to live in the builder as extra state and be shifted whenever text is dropped, just as `open_quote_text_start_` has to be. Passing explicit ranges to the existing `line_ends_between` keeps the state local to each function and leaves the class as declared. Two file-local functions are enough: one for where a cell's text starts and one for the resumed search.

Nothing a caller receives should differ. The lines for wider and narrower rows, the open quote's line and the number of lines it took all come from the same sums, grouped differently. The end of a read is not reduced to a single search, since the width report and the quote report still each begin at the front of the text. That cost is bounded, however, and no longer grows with the number of questions inside either report.

Tests should fix the numbers, because speed is hard to assert. Useful cases are several new widths in one piece with quoted line breaks between them, the same input read with and without a consumer, the first narrower row before the first wider one and the other way round, and only one of the two present. I would also pin a field ending in CR followed by a field starting with LF, placed exactly at a record start, and an unclosed quote in both the first and a later cell of its record.

@@ -3,8 +3,40 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace csv {
+
+namespace {
+
+// Where the text of a cell starts: where the previous cell ended.
+uint64_t cell_text_start(const OffsetArray& cell_ends, uint64_t cell) {
+    return cell == 0 ? 0 : cell_ends[cell - 1];
+}
+
+// The first cell that ends at `offset` or later, cell_ends.size() when none does. The search
+// starts at `cell`; every cell before it must end before `offset`. It goes ahead in steps that
+// double and bisects the last one, so it stays cheap when the next offset is not far away.
+size_t first_cell_ending_from(const OffsetArray& cell_ends, size_t cell, uint64_t offset) {
+    const size_t cells = cell_ends.size();
+    size_t low = cell;
+    size_t high = cell;
+    for (size_t step = 1; high < cells && cell_ends[high] < offset; step *= 2) {
+        low = high + 1;
+        high = std::min(cells, low + step);
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (cell_ends[middle] < offset) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 void TableBuilder::count_rare_width(size_t record, size_t cells) {
     if (record == 0) {
@@ -28,6 +60,7 @@
     } else {
         count_rare_width(record, cells);
     }
+    // Appended in record order: drop_handed_records() counts lines forward from one to the next.
     if (first_rows_.size() != widths_before)
         widths_without_line_.push_back(cells);
     if (record != 0 && cells > header_width_)
@@ -84,7 +117,9 @@
     return dropped_line_ends_ + line_ends_between(0, text_end);
 }
 
-// Line ends in the table's text [text_begin, text_end), which both lie on cell borders.
+// Line ends in the table's text [text_begin, text_end), which both lie on cell borders. The counts
+// of adjoining ranges add up to the count of the whole: a CR LF pair split by a cell border counts
+// twice either way. Callers with several positions to ask for count from one to the next.
 uint64_t TableBuilder::line_ends_between(uint64_t text_begin, uint64_t text_end) const {
     const Table& t = table_;
     const char* const text = t.text_.data();
@@ -94,6 +129,7 @@
          (lf = static_cast<const char*>(std::memchr(lf, '\n', end - lf))) != nullptr; ++lf) {
         ++count;
     }
+    size_t cell = 0;  // no cell before it ends at or after the next CR LF's LF
     for (const char* cr = text + text_begin;
          (cr = static_cast<const char*>(std::memchr(cr, '\r', end - cr))) != nullptr; ++cr) {
         ++count;
@@ -101,17 +137,8 @@
             continue;
         // Whether a cell starts at the LF: some cell ends there (ends are ascending).
         const auto lf = static_cast<uint64_t>(cr + 1 - text);
-        size_t low = 0;
-        size_t high = t.cell_ends_.size();
-        while (low < high) {
-            const size_t middle = low + (high - low) / 2;
-            if (t.cell_ends_[middle] < lf) {
-                low = middle + 1;
-            } else {
-                high = middle;
-            }
-        }
-        const bool lf_starts_cell = low < t.cell_ends_.size() && t.cell_ends_[low] == lf;
+        cell = first_cell_ending_from(t.cell_ends_, cell, lf);
+        const bool lf_starts_cell = cell < t.cell_ends_.size() && t.cell_ends_[cell] == lf;
         if (!lf_starts_cell)
             --count;
     }
@@ -123,7 +150,7 @@
         return first.line;
     const Table& t = table_;
     const uint64_t first_cell = t.record_starts_[local_record(first.record)];
-    const uint64_t text_start = first_cell == 0 ? 0 : t.cell_ends_[first_cell - 1];
+    const uint64_t text_start = cell_text_start(t.cell_ends_, first_cell);
     // Every earlier record ended with one line end; skipped empty lines and the line breaks
     // inside quoted fields come on top.
     return 1 + first.record + first.empty_lines_before + line_ends_in_cells_before(text_start);
@@ -138,18 +165,17 @@
     if (!open_quote_record_)
         return;
     const Table& t = table_;
-    const uint64_t record_line = line_of(*open_quote_record_);
     const uint64_t first_cell = t.record_starts_[local_record(open_quote_record_->record)];
-    const uint64_t record_text = first_cell == 0 ? 0 : t.cell_ends_[first_cell - 1];
-    const uint64_t before_record = line_ends_in_cells_before(record_text);
-    const uint64_t before_quote = line_ends_in_cells_before(open_quote_text_start_);
-    report.open_quote.line = record_line + (before_quote - before_record);
+    const uint64_t record_text = cell_text_start(t.cell_ends_, first_cell);
+    // Three adjoining ranges, each counted once: up to the record, on to the quote, and the rest.
+    report.open_quote.line =
+        line_of(*open_quote_record_) + line_ends_between(record_text, open_quote_text_start_);
     // A line end that closes the file starts no line of its own.
     const uint64_t text_end = t.cell_ends_.back();  // the open cell is the last one
     const char last = text_end > open_quote_text_start_ ? t.text_.data()[text_end - 1] : '\0';
     const uint64_t closing_line_end = last == '\n' || last == '\r' ? 1 : 0;
     report.open_quote.lines_taken =
-        1 + line_ends_in_cells_before(text_end) - before_quote - closing_line_end;
+        1 + line_ends_between(open_quote_text_start_, text_end) - closing_line_end;
 }
 
 void TableBuilder::fill_width_report(size_t reference, ReadReport& report) const {
@@ -166,10 +192,33 @@
         if (earliest == nullptr || first.record < earliest->record)
             earliest = &first;
     }
-    if (first_wider != nullptr)
-        report.wider.first_line = line_of(*first_wider);
-    if (first_narrower != nullptr)
-        report.narrower.first_line = line_of(*first_narrower);
+    const FirstRow* earlier = first_wider;
+    const FirstRow* later = first_narrower;
+    uint64_t* earlier_line = &report.wider.first_line;
+    uint64_t* later_line = &report.narrower.first_line;
+    if (earlier == nullptr || (later != nullptr && later->record < earlier->record)) {
+        std::swap(earlier, later);
+        std::swap(earlier_line, later_line);
+    }
+    if (earlier == nullptr)
+        return;
+    *earlier_line = line_of(*earlier);
+    if (later == nullptr)
+        return;
+    if (earlier->line != 0) {
+        // The earlier row may have left the table: there is no text to count on from.
+        *later_line = line_of(*later);
+        return;
+    }
+    // Both rows are still here: the text before the earlier one is counted once for both.
+    const Table& t = table_;
+    const uint64_t earlier_text =
+        cell_text_start(t.cell_ends_, t.record_starts_[local_record(earlier->record)]);
+    const uint64_t later_text =
+        cell_text_start(t.cell_ends_, t.record_starts_[local_record(later->record)]);
+    *later_line = *earlier_line + (later->record - earlier->record) +
+                  (later->empty_lines_before - earlier->empty_lines_before) +
+                  line_ends_between(earlier_text, later_text);
 }
 
 void TableBuilder::hand_over(RowConsumer& consumer, size_t bytes_after, bool drop) {
@@ -202,19 +251,29 @@
 
 void TableBuilder::drop_handed_records(size_t bytes_after) {
     Table& t = table_;
-    // Lines are counted on the text, which is about to go.
+    const uint64_t header_cells = t.record_starts_[1];
+    const uint64_t header_text_end = cell_text_start(t.cell_ends_, header_cells);
+    const uint64_t kept_text_start = cell_text_start(t.cell_ends_, open_record_start_);
+
+    // Lines are counted on the text, which is about to go: in one walk from the header to the
+    // open record that stops at the first row of every new width.
+    const uint64_t header_line_ends = line_ends_between(0, header_text_end);
+    uint64_t line_ends = header_line_ends + dropped_line_ends_;
+    uint64_t counted_to = header_text_end;
     for (const size_t width : widths_without_line_) {
         FirstRow& first = first_rows_[width];
-        if (first.record >= dropped_records_)
-            first.line = line_of(first);
+        if (first.record < dropped_records_)
+            continue;
+        const uint64_t text_start =
+            cell_text_start(t.cell_ends_, t.record_starts_[local_record(first.record)]);
+        line_ends += line_ends_between(counted_to, text_start);
+        counted_to = text_start;
+        // The same sum as in line_of().
+        first.line = 1 + first.record + first.empty_lines_before + line_ends;
     }
     widths_without_line_.clear();
-
-    const uint64_t header_cells = t.record_starts_[1];
-    const uint64_t header_text_end = header_cells == 0 ? 0 : t.cell_ends_[header_cells - 1];
-    const uint64_t kept_text_start =
-        open_record_start_ == 0 ? 0 : t.cell_ends_[open_record_start_ - 1];
-    dropped_line_ends_ += line_ends_between(header_text_end, kept_text_start);
+    line_ends += line_ends_between(counted_to, kept_text_start);
+    dropped_line_ends_ = line_ends - header_line_ends;  // the header stays
 
     const uint64_t shift = kept_text_start - header_text_end;
     char* const text = t.text_.data();
